The parameter value fuzz target reads its text either raw or spelled from small pieces. Numbers at the limits of a parameter, where a value could wrap into a wrong register or be rounded in silence, therefore turn up only when the fuzzer assembles them digit by digit. Let control bit 1, when bit 0 is clear, produce such texts directly: numbers at and around a numeric parameter's limits, and codes at and around a table's entries, including values one 16-bit turn away, in varied spellings. Inputs with bit 1 clear or bit 0 set keep their meaning, and the existing checks stay as strict.

The target makes its text in one line of LLVMFuzzerTestOneInput. If control bit 0 is set, spelled builds the text from pieces. Otherwise the rest of the input is taken as UTF-8. No other bit of the control byte has a say in how the text is made. Both ways can reach any number in principle, but neither favours the numbers that matter most to this target.

Those numbers are easy to name, because the limits stand in the dispatch that picks the oracle. A parameter in signed tenths takes -32768 to 32767 tenths, the station address takes kFirstModuleStation to kLastModuleStation, and the other numeric parameters take -32768 to 65535. The mistakes the target is there to catch are an off-by-one at those ends, a value that wraps into 16 bits, and a decimal that is rounded instead of refused. To meet one of them today, the fuzzer has to assemble a text such as 65536 or 3276.75 from separate digits. Coverage feedback helps little there, since 65536 and 65537 probably take the same path through the parser.

So I want a third way to make the text, in which a few input bytes choose a number near a limit and a way of writing it. The oracle needs no new rule for this. checkNumber already judges any text against the exact decimal reference, so a better source of texts sharpens the target without adding an expectation that might itself be wrong.

The generator and the oracle must agree on where the limits are. At present the limits are literal arguments to three checkNumber calls in the dispatch. If I copied them into a generator, the two lists could drift apart, and the generator would then aim at places that are no longer edges. I therefore move them into a small NumberRange, with the power of ten, the low end and the high end, which numberRange returns for a block. checkNumber takes that range instead of three separate numbers, and the comparison itself keeps both ends inclusive.

The dispatch then has three branches: a parameter that cannot be written must be refused, a parameter with a range goes to checkNumber, and one without a range goes to checkCode. numberRange returns nullopt exactly for Encoding::Code, so every block reaches the same check with the same limits as before. For a parameter that is only read, the range serves merely to produce a text, because the first branch still demands a refusal whatever the text is.

For numeric parameters, writtenNumber starts from the low end, 0 or the high end, moves by -2 to 2 units, and then adds -1, 0 or 1 turns of 65536. The turn matters because the file sets out to check that nothing is wrapped. A value one turn away from a valid one has the same low 16 bits, so a parser that simply narrowed the number would accept it and give a plausible register. Zero is among the starting points because the sign changes there, and because the station address must refuse it.

Take a numeric parameter with the range -32768 to 65535, the control byte 02 and the five following bytes 02 03 01 00 00. Under the present lines, bit 0 is clear, so those five bytes are the text itself. They are control characters and no number, and the check merely confirms that junk is refused. Under the new lines, the first byte picks 65535, the second adds 1, the third adds no turn, and the last two choose the plain form and an empty tail. The text is 65536, which the oracle requires to be refused, while a narrowing cast would turn it into 0.

For a parameter in signed tenths, the bytes 02 02 01 00 04 pick 32767 tenths with no shift and add the tail 5, which gives 3276.75. The reference finds that this is not a whole number of tenths, so the text has to be refused and not rounded. If the last byte is 01, the tail is 0 and the text is 3276.70. That is exactly 32767 tenths, so it must be accepted with that register. The pair pins down the difference between extra digits that say nothing and extra digits that change the value.

The spelling varies as well: a leading or trailing space, a plus sign on numbers that are not negative, up to three leading zeros, and the tails after the decimal. The digits are padded to at least one more than the power of ten, so that -1 tenth is written -0.1 with a digit before the point. A whole-number parameter gets a point only when there is a tail, which yields texts such as 254.0 and 254.5.

Code parameters have no range, so their edges are the entries of the table. writtenCode picks an entry's code, shifts it by -1, 0 or 1, and may add one turn. Because the result is clamped at 0, the text never carries a minus sign. It is written in decimal or hex, in lower or upper case, padded to a width of up to 6 digits. That width goes past the five decimal or four hex digits a code may have, so an overlong code comes up as well as a normal one. With code 10 and one turn, the decimal text is 65546, whose low 16 bits are 10 again.

I considered adding these numbers as further pieces in spelled instead. That would change what bytes above the digit range mean there, because the pieces are chosen by a remainder of the list size, and many inputs with bit 0 set would be read differently. A separate bit leaves that mode alone. Bit 0 also wins when both bits are set, so such inputs keep their text.

One group of inputs does change: those with bit 0 clear and bit 1 set, which are read as raw text today. A stored corpus may hold some of them, and they will then exercise a different text. They remain valid inputs, since Input gives 0 for bytes that are used up, so even an input that ends at the control byte yields a well-formed number or code. I think that is an acceptable price, because every other raw input stays as it is, and the comment at the top of the file has to describe the new bit.

The arithmetic stays small. The largest magnitude is 65535 plus 2 plus 65536, far inside qint64, so qAbs is safe. Each byte is read in its own statement, because the order of evaluation inside one expression would otherwise decide which byte means what, and a saved input has to give the same text with any compiler.

What has to be pinned down is already in the checks: acceptance exactly inside the range, the register equal to the value, and the round trip afterwards. Texts of this kind could be typed in the raw mode too, so the parser is held to nothing it was not held to before. A few seed inputs, such as the byte sequences above after a parameter byte, a register word and 02, would be useful to keep, and a short run over the existing corpus still has to confirm that the replay passes.

@@ -5,7 +5,9 @@
 //
 // Input: a parameter byte, a register word, a control byte, then the text. Control bit 0 spells
 // the text from pieces (the parameter's own list texts, digits, signs, point, "0x", "off"), one
-// piece per input byte.
+// piece per input byte. Control bit 1, where bit 0 is clear, writes the text as a number at or
+// beside an edge of what the parameter takes, or as a code at or beside one of its table's; the
+// number and the way it is written are chosen by one input byte each.
 
 #include "decimalreference.h"
 #include "fuzzcheck.h"
@@ -20,6 +22,30 @@
 using namespace trm::fuzz;
 
 namespace {
+
+// Numbers this far apart share their low 16 bits: a wrapped register could not tell them apart.
+constexpr qint64 kRegisterTurn = 0x10000;
+
+// What a parameter written as a number takes: low to high, both included, counted in units of
+// 10^-tenPower.
+struct NumberRange {
+    int tenPower;
+    qint64 low;
+    qint64 high;
+};
+
+// nullopt for a parameter that takes the codes of a table. For one that is only read, the range
+// just gives texts to refuse.
+std::optional<NumberRange> numberRange(const RegisterBlock& block)
+{
+    if (block.encoding == Encoding::Code)
+        return std::nullopt;
+    if (block.encoding == Encoding::SignedTenths)
+        return NumberRange{1, -32768, 32767};
+    if (block.block == Block::StationAddress)
+        return NumberRange{0, kFirstModuleStation, kLastModuleStation};
+    return NumberRange{0, -32768, 65535};
+}
 
 // Every code of a table with its text, read through codeText.
 const QList<QPair<quint16, QString>>& tableEntries(CodeTable table)
@@ -53,6 +79,68 @@
     return text;
 }
 
+// A number at an end of the range or at 0, up to two units beside it, and up to one register turn
+// away; with a tail of further decimals, some of which change the value and some of which do not.
+QString writtenNumber(Input& in, const NumberRange& range)
+{
+    static const QStringList tails = {QString(), QStringLiteral("0"), QStringLiteral("000"),
+                                      QStringLiteral("1"), QStringLiteral("5"), QStringLiteral("0001")};
+    const qint64 edges[] = {range.low, 0, range.high};
+    const qint64 edge = edges[in.byte() % 3];
+    const int beside = in.byte() % 5 - 2;
+    const int turns = in.byte() % 3 - 1;
+    const quint8 form = in.byte();
+    const QString tail = tails.at(in.byte() % tails.size());
+    const qint64 n = edge + beside + turns * kRegisterTurn;
+
+    // At least one digit before the point.
+    const QString digits = QString::number(qAbs(n)).rightJustified(range.tenPower + 1, QChar(u'0'));
+    const QString fraction = digits.right(range.tenPower) + tail;
+    QString text;
+    if (form & 0x01)
+        text += QChar(u' ');
+    if (n < 0)
+        text += QChar(u'-');
+    else if (form & 0x02)
+        text += QChar(u'+');
+    text += QString((form >> 2) & 0x03, QChar(u'0'));
+    text += digits.chopped(range.tenPower);
+    if (!fraction.isEmpty())
+        text += QChar(u'.') + fraction;
+    if (form & 0x10)
+        text += QChar(u' ');
+    return text;
+}
+
+// A code of the table or one beside it, perhaps one register turn up, in decimal or hex. Up to 6
+// digits wide, past the five decimal or four hex digits a code may have.
+QString writtenCode(Input& in, const QList<QPair<quint16, QString>>& entries)
+{
+    const quint8 pick = in.byte();
+    const int code = entries.isEmpty() ? 0 : entries.at(pick % entries.size()).first;
+    const int beside = in.byte() % 3 - 1;
+    const int turns = in.byte() % 2;
+    const quint8 form = in.byte();
+    const qint64 n = qMax<qint64>(0, code + beside + turns * kRegisterTurn);
+
+    const bool hex = form & 0x01;
+    const int width = (form >> 2) % 7;
+    QString text = hex ? QStringLiteral("0x") : QString();
+    text += QString::number(n, hex ? 16 : 10).rightJustified(width, QChar(u'0'));
+    return (form & 0x02) ? text.toUpper() : text;
+}
+
+// The text of an input, made the way its control byte says.
+QString typedText(Input& in, quint8 control, const RegisterBlock& block)
+{
+    if (control & 0x01)
+        return spelled(in, tableEntries(block.codeTable));
+    if (!(control & 0x02))
+        return QString::fromUtf8(in.rest());
+    const auto range = numberRange(block);
+    return range ? writtenNumber(in, *range) : writtenCode(in, tableEntries(block.codeTable));
+}
+
 std::optional<ReferenceNumber> numberOf(const QString& trimmed, int tenPower)
 {
     for (QChar c : trimmed) {
@@ -110,12 +198,12 @@
     FUZZ_CHECK(!known || got.reg == *number, context());
 }
 
-void checkNumber(const QString& text, int tenPower, qint64 low, qint64 high, const ParameterValue& got,
+void checkNumber(const QString& text, const NumberRange& range, const ParameterValue& got,
                  const std::function<QString()>& context)
 {
     // Only a number the register holds exactly: the command line never rounds in silence.
-    const auto n = numberOf(text, tenPower);
-    const bool inside = n && !n->huge && n->exact && low <= n->value && n->value <= high;
+    const auto n = numberOf(text, range.tenPower);
+    const bool inside = n && !n->huge && n->exact && range.low <= n->value && n->value <= range.high;
     FUZZ_CHECK(got.ok == inside, context());
     FUZZ_CHECK(!inside || got.reg == quint16(n->value), context());
 }
@@ -129,7 +217,7 @@
     const RegisterBlock& block = *blocks.at(in.byte() % blocks.size());
     const quint16 reg = in.word();
     const quint8 control = in.byte();
-    const QString typed = control & 0x01 ? spelled(in, tableEntries(block.codeTable)) : QString::fromUtf8(in.rest());
+    const QString typed = typedText(in, control, block);
     const QString text = typed.trimmed();
 
     const ParameterValue got = parseParameter(block, typed);
@@ -142,14 +230,10 @@
 
     if (!block.writable) {
         FUZZ_CHECK(!got.ok, context());
-    } else if (block.encoding == Encoding::SignedTenths) {
-        checkNumber(text, 1, -32768, 32767, got, context);
-    } else if (block.encoding == Encoding::Code) {
+    } else if (const auto range = numberRange(block)) {
+        checkNumber(text, *range, got, context);
+    } else {
         checkCode(block, text, got, context);
-    } else if (block.block == Block::StationAddress) {
-        checkNumber(text, 0, kFirstModuleStation, kLastModuleStation, got, context);
-    } else {
-        checkNumber(text, 0, -32768, 65535, got, context);
     }
 
     // register -> text -> register, for the register the text gave and for any register at all.
